The strings built by `decode_utf8_lossy`, `encode_utf8` and `cut_to_utf16_units` get the wrong capacity. `encode_utf8` reserves one byte per code point, so most text outside ASCII outgrows the reservation and is reallocated while it is being written. `decode_utf8_lossy` reserves one element per input byte, up to four times what the text needs. `cut_to_utf16_units` reserves nothing and grows step by step. Each of the three should ask once for the size that its result really has, including where U+FFFD is substituted. The returned text must stay exactly the same for any input and any limit.

The three functions that build a new string treat its capacity in three different ways, and none of them is right. `encode_utf8` calls `out.reserve(code_points.size())`, which uses a number of code points as if it were a number of bytes. `decode_utf8_lossy` makes the opposite mistake and uses a number of bytes as a number of `char32_t` elements. `cut_to_utf16_units` starts with an empty string and reserves nothing.

The mistake in `encode_utf8` is the clearest one, because the reservation exists to avoid reallocation and fails to do so as soon as the text leaves ASCII. Take 100 code points of U+20AC. The present line reserves 100 bytes, but `append_utf8` writes three bytes for each code point, so the result holds 300. On a library that doubles its capacity, the string probably grows to 200 and then to 400, copying what it already holds each time. If the bytes are counted first, the request is for 300 and the string has no reason to grow again.

`decode_utf8_lossy` never runs out of room, and its comment says so correctly: each code point takes at least one byte. The price is memory. The same 100 euro signs arrive as 300 bytes, so the function asks for 300 elements of four bytes each, which is 1200 bytes, and stores 100 elements. For text made of four-byte sequences the request is four times too large. The excess also stays with the returned string for as long as the caller keeps it.

The overlay rules decode a text and encode the code points that they keep, so one text can go through both mistakes in a row. `cut_to_utf16_units` serves the X11 window titles with its default limit of 255 units. With that limit a result can reach 765 bytes, when all 255 units are code points of three bytes, and today that string is built up from nothing.

Counting first is the approach that suits all three functions. I considered a fixed worst case instead, such as four bytes per code point in `encode_utf8`. That would remove the reallocation there, but it would also reserve four times too much for ASCII, which is exactly the fault of the decoder. Calling `shrink_to_fit` at the end would cost another allocation and a copy, and the standard does not even require it to do anything. Counting needs a second walk over the text, but that walk is simple arithmetic on data that is read anyway, and I accept it for an exact request.

For the byte count I need to know how much `append_utf8` writes for one code point. A small helper, `utf8_size`, answers with 1, 2, 3 or 4 from the same thresholds that `append_utf8` uses. The danger is that the two disagree about values that cannot be encoded. A value above U+10FFFF looks like four bytes by its magnitude, but it is written as U+FFFD, which takes three. I therefore move the substitution out of `append_utf8` into `scalar_or_replacement` and call it from both places, so the rule exists once and the count follows it.

In `decode_utf8_lossy` the count has to come from `next_code_point` itself. Counting the bytes that are not continuation bytes would be cheaper, but it is wrong for ill-formed input, because a stray continuation byte has no lead and still becomes a U+FFFD of its own. With input 80 80 that shortcut gives 0, while the function returns two elements. A walk with the real decoder gives 2, since both walks take the same steps.

`cut_to_utf16_units` needs more care, because it finds the end of the text while it writes. I split it into a walk that measures and a walk that writes. The measuring walk keeps the present unit arithmetic and its comparison `units + 2 > max_units`, and it records in `kept` the position after the last code point that fits whole. When the limit falls inside a surrogate pair, it sets `pair_cut` and adds the three bytes of U+FFFD to `size`. The writing walk then copies up to `kept` and appends the replacement if `pair_cut` is set.

With a limit of 3 and the input "ab" followed by an emoji, the present code appends "a" and "b", sees that 2 + 2 exceeds 3, appends U+FFFD and stops. In the new form the measuring walk ends with `kept` at 2, `pair_cut` true and `size` at 5. The writing walk appends the two letters and then U+FFFD, so the result is the same five bytes, now in a string that was asked for 5 from the start.

The input length would not do as a bound for the cut text. An FF byte is ill-formed by itself and turns into three bytes, so "bad" followed by FF is four bytes going in and six coming out. The measuring walk adds `utf8_size(c)` for the code point that was actually returned, which is already U+FFFD here, so it arrives at 3 + 3 = 6. A limit of 0 or an empty input never enters the first loop, so `kept` and `size` stay 0 and the result is empty, as today.

The writing walk reads from the full `utf8` view and not from a shortened one. Every call to `next_code_point` therefore sees the same bytes as in the measuring walk and stops at the same positions, and the loop lands exactly on `kept`. The comment at the top of the file describes how rebuilt text goes out through `append_utf8`, so I extend it to say that the size is counted first.

Tests should mainly pin the returned text, since the change must not show there: a pair that ends exactly at the limit, a pair cut in half, a limit of 0, ill-formed bytes before and after the cut, and surrogates and values above U+10FFFF given to `encode_utf8`. Capacity is a poor thing to assert exactly, because the standard lets `reserve` provide more than was asked for and short strings probably live inside the object. If a test covers it at all, it should compare against a generous bound on a long text.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and measures, trims and splits UTF-8 text. The functions
  * that read UTF-8 walk it with next_code_point, which moves the position by at least one byte per
- * call, so their loops end on any input. Rebuilt text goes out through append_utf8, while trimming
- * and splitting return views into the caller's buffer, which must outlive them.
+ * call, so their loops end on any input. Rebuilt text goes out through append_utf8, into a string
+ * whose final size is counted first, while trimming and splitting return views into the caller's
+ * buffer, which must outlive them.
  */
 #include "platform/utf_text.h"
 
@@ -63,8 +64,22 @@
   return value;
 }
 
+// Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
+char32_t scalar_or_replacement(char32_t c) {
+  return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? replacement : c;
+}
+
+// The number of bytes that append_utf8 writes for `c`.
+std::size_t utf8_size(char32_t c) {
+  c = scalar_or_replacement(c);
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void append_utf8(std::string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement;
+  c = scalar_or_replacement(c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -85,9 +100,12 @@
 }  // namespace
 
 std::u32string decode_utf8_lossy(std::string_view utf8) {
+  // A code point takes up to four bytes, so reserving one element per byte could ask for four times
+  // too much. The first walk counts the elements that the second one stores.
+  std::size_t count = 0;
+  for (std::size_t walked = 0; walked < utf8.size(); ++count) next_code_point(utf8, walked);
   std::u32string out;
-  // Each code point takes at least one byte, so this reservation is enough.
-  out.reserve(utf8.size());
+  out.reserve(count);
   std::size_t pos = 0;
   while (pos < utf8.size()) out.push_back(next_code_point(utf8, pos));
   return out;
@@ -95,31 +113,47 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  // Counted in bytes, not code points: three times U+20AC takes nine.
+  std::size_t size = 0;
+  for (char32_t c : code_points) size += utf8_size(c);
+  out.reserve(size);
   for (char32_t c : code_points) append_utf8(out, c);
   return out;
 }
 
 std::string cut_to_utf16_units(std::string_view utf8, std::size_t max_units) {
-  std::string out;
+  // The first walk finds where the kept text ends and how many bytes it takes when rebuilt. That
+  // can be more than the input has: the single byte FF becomes the three bytes of U+FFFD.
   std::size_t units = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size() && units < max_units) {
-    const char32_t c = next_code_point(utf8, pos);
+  std::size_t size = 0;
+  std::size_t kept = 0;  // end of the code points that fit whole
+  bool pair_cut = false;
+  while (kept < utf8.size() && units < max_units) {
+    std::size_t next = kept;
+    const char32_t c = next_code_point(utf8, next);
     if (c >= 0x10000) {
       // With a limit of 3, "ab" plus an emoji has used 2 units and the pair needs 2 more, so the
       // result is "ab" and U+FFFD.
       if (units + 2 > max_units) {
         // Only the high surrogate fits: alone it decodes as U+FFFD.
-        append_utf8(out, replacement);
+        pair_cut = true;
+        size += utf8_size(replacement);
         break;
       }
       units += 2;
     } else {
       units += 1;
     }
-    append_utf8(out, c);
-  }
+    size += utf8_size(c);
+    kept = next;
+  }
+
+  // The second walk reads the same bytes in the same steps, so it stops exactly at `kept`.
+  std::string out;
+  out.reserve(size);
+  std::size_t pos = 0;
+  while (pos < kept) append_utf8(out, next_code_point(utf8, pos));
+  if (pair_cut) append_utf8(out, replacement);
   return out;
 }
 
